The framing checks for the coin burst use one target, the same margin on each side and no camera angle. A camera that mixes up its left and right margins, ignores how near a target is, or frames along the wrong axis once it is turned would still pass. Please cover the framing with two targets at different depths, with margins on the left and top only, and with a camera yawed by 90 degrees. Each case should check where the targets appear in the camera's view, because a badly framed target puts the coins in the wrong place.

The fixture frames one target at (2, 1, 5) with all angles 0, and the padded check looks at a single number, the z of the returned position. With one unit of padding on each side, the camera backs off from z = 5 to about 3.268. That confirms the half angle and the order of magnitude of the distance, but the setup is so symmetric that most framing mistakes cancel out.

Take the margins first. With equal padding everywhere, swapping PaddingLeft with PaddingRight, or PaddingUp with PaddingDown, still gives z of about 3.268, so the present check cannot tell them apart. If only PaddingLeft and PaddingUp are 2, the framed area runs from x = 0 to 2 and from y = 1 to 3. The camera then belongs at (1, 2), still at z of about 3.268, because the half extent is again 1. With the margins swapped the camera would go to x = 3 and y = 0, and the new case fails at once.

Depth is the second gap. A nearer target takes up a wider angle than a farther one, so centring the camera on the midpoint of the positions is wrong as soon as depths differ. I put a second target at (-4, 1, 2), three units nearer than the first. Carrying the view's edge line from it to the plane at z = 5 adds 3 * tan 30, about 1.732, so the span there runs from -5.732 to 2. The camera lands at x of about -1.866 and z of about -1.696, which is clearly to the left of the midpoint at x = -1.

The third gap is the angle. With Yaw at 90 the camera looks along +X, and its right-hand side points towards -Z. Targets at (2, 1, 5) and (2, 1, -1) are then side by side in the view, six units apart, with the first on the left. The camera has to sit at z = 2 and back off along x to about -3.196. Framing code that forgets to turn the points into the camera's axes, or to turn the result back, cannot produce that position.

Comparing positions alone would restate the formula in the test and would not show that the targets are visible. The header of the coin class says the camera is placed so that the targets fit its view with the margins, so I want to check exactly that. Camera offers WorldToViewportPoint, where (0, 0) is the bottom-left corner, (1, 1) is the top-right, and z is the distance in front of the camera. A tight fit means that the outermost targets sit at 0 and 1, so the depth and yaw cases expect those edges, and 0.5 vertically.

To read the viewport, the camera has to stand at the computed pose. I could call Setup again, but it probably does more than place the camera, and these cases have no need for that. TargetPositionAndRotation is public and const, so a small fixture helper asks it for the pose, applies both position and rotation to the ParticleCamera transform, and returns the position for the cases that check it. Applying the rotation matters: with the yawed camera, a correct position combined with a wrong rotation shows up as targets in the wrong place.

The targets are the other repeated part. SetUp creates an object, moves it and assigns a one-element list. The new cases need the same steps for a second object, so I move them into a fixture helper that appends to `_targets` and let SetUp use it as well. The coin component exists by that point and nothing in the surrounding setup fills the list earlier, so the fixture still starts with the single target at (2, 1, 5) before the object is activated.

The tangent of the half angle is now needed by more than one case. I give it a name next to the using declaration and let the existing padded check use it too, so its expected value stays the same. A field of view of 60 degrees is the default of Camera, and the fixture sets an aspect of 1, so the same tangent holds horizontally and vertically.

The viewport helper also expects z to be greater than 0. Without it, a camera placed on the far side of the targets could project them to plausible x and y values. None of the new cases puts the camera on top of a target: the shortest distance is about 1.732 in the margin case, so the projection never divides by zero. The single target without margins does put the camera exactly on the target, and for that reason I leave that case to its position checks.

For tolerances I use 1e-3, which the padded check already uses. The distances are a few units and the calculation goes through a tangent, a quaternion and a matrix, so this leaves ample room for float rounding. The mistakes I care about move a target by a visible part of the view. The new helper takes a Vector3 in its signature, so I include that header directly, and the comment at the top of the file should say how the framing cases work.

@@ -2,7 +2,8 @@
  * Checks a coin burst that frames its targets with its own camera, clamps its emission rate and
  * ends by itself. Play starts a burst after a delay; while it runs the container is shown and the
  * global fog is off, and both are put back at the end. The fixture sets all references on an
- * inactive object before enabling it.
+ * inactive object before enabling it. The framing cases put the camera at the pose computed for
+ * the targets and check where the targets then appear in its view.
  */
 #include "meta/rewards/m_particle_coin.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/math/vector3.h"
 #include "engine/render/render_settings.h"
 #include "tests/support/test_world.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using engine::testing::WorldTest;
+
+// Half the view's extent at distance 1: the field of view is 60 degrees, the aspect 1.
+const float kTanHalfView = std::tan(30.f * 3.14159265f / 180.f);
 
 // A coin burst whose camera frames one target at (2, 1, 5), all angles 0.
 class ParticleCoinTest : public WorldTest {
@@ -33,12 +38,33 @@
         coin->ParticleCamera->SetAspect(1.f);
         coin->ParticleSystem = GameObject::Create("Coins")->AddComponent<ParticleSystem>();
         coin->Container = GameObject::Create("Container");
-        target = GameObject::Create("Target");
-        target->transform()->SetPosition({2, 1, 5});
-        coin->_targets = {target};
+        target = AddTarget({2, 1, 5});
         RenderSettings::current().fog = false;
         object->SetActive(true);
         world.StepFrame();
+    }
+
+    GameObject* AddTarget(const Vector3& position) {
+        GameObject* added = GameObject::Create("Target");
+        added->transform()->SetPosition(position);
+        coin->_targets.push_back(added);
+        return added;
+    }
+
+    // Puts the camera at the pose that frames the current targets; returns its position.
+    Vector3 FrameTargets() {
+        const PositionAndRotation pose = coin->TargetPositionAndRotation(coin->_targets);
+        coin->ParticleCamera->transform()->SetPositionAndRotation(pose.Position, pose.Rotation);
+        return pose.Position;
+    }
+
+    // Viewport coordinates: (0, 0) is the bottom-left corner of the view, (1, 1) the top-right.
+    void ExpectSeenAt(const GameObject* object, float x, float y) {
+        const Vector3 seen =
+            coin->ParticleCamera->WorldToViewportPoint(object->transform()->position());
+        EXPECT_NEAR(seen.x, x, 1e-3f);
+        EXPECT_NEAR(seen.y, y, 1e-3f);
+        EXPECT_GT(seen.z, 0.f);
     }
 
     M_ParticleCoin* coin = nullptr;
@@ -61,7 +87,36 @@
     const PositionAndRotation padded = coin->TargetPositionAndRotation(coin->_targets);
     // One unit of padding on each side has to fit into a half angle of 30 degrees: 1 / tan 30 =
     // 1.732, so the camera backs off from z = 5 to about 3.268.
-    EXPECT_NEAR(padded.Position.z, 5.f - 1.f / std::tan(30.f * 3.14159265f / 180.f), 1e-3f);
+    EXPECT_NEAR(padded.Position.z, 5.f - 1.f / kTanHalfView, 1e-3f);
+}
+
+TEST_F(ParticleCoinTest, MarginsOnOneSidePushTheTargetToTheOtherEdge) {
+    coin->PaddingLeft = coin->PaddingUp = 2.f;
+    const Vector3 at = FrameTargets();
+    EXPECT_NEAR(at.x, 1.f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.f, 1e-3f);
+    EXPECT_NEAR(at.z, 5.f - 1.f / kTanHalfView, 1e-3f);
+    ExpectSeenAt(target, 1.f, 0.f);
+}
+
+TEST_F(ParticleCoinTest, TargetsAtDifferentDepthsReachBothEdgesOfTheView) {
+    GameObject* nearer = AddTarget({-4, 1, 2});
+    const Vector3 at = FrameTargets();
+    // The nearer target takes a wider angle, so the camera stands left of the midpoint x = -1.
+    EXPECT_NEAR(at.x, -1.f - 1.5f * kTanHalfView, 1e-3f);
+    ExpectSeenAt(nearer, 0.f, 0.5f);
+    ExpectSeenAt(target, 1.f, 0.5f);
+}
+
+TEST_F(ParticleCoinTest, YawedCameraFramesTheTargetsAlongItsOwnAxes) {
+    // Looking along +X, the camera has -Z on its right: the target at z = 5 is the left one.
+    coin->Yaw = 90.f;
+    GameObject* right = AddTarget({2, 1, -1});
+    const Vector3 at = FrameTargets();
+    EXPECT_NEAR(at.x, 2.f - 3.f / kTanHalfView, 1e-3f);
+    EXPECT_NEAR(at.z, 2.f, 1e-3f);
+    ExpectSeenAt(target, 0.f, 0.5f);
+    ExpectSeenAt(right, 1.f, 0.5f);
 }
 
 TEST_F(ParticleCoinTest, BurstRateIsClampedAndTheBurstEndsAfterItsDelay) {
